String tables are found today only as `<name>.strings` files, one per language. A bundle that instead ships `<name>.loctable`, a property list with one dictionary of strings per language, shows no translations: the file is ignored and users see raw keys. When a bundle has no `.strings` file for a table, please read its `.loctable` file and use the strings of the language that suits the user, falling back as for language folders. Localised Info.plist values should work from `InfoPlist.loctable` too. Where a `.strings` file exists, its result must stay as it is.

`Table` makes one attempt to find strings: it calls `FindResource(name, "strings", "")`, and when the path comes back empty it stores a null `Ref` for that name. A bundle whose translations are in `Localizable.loctable` therefore gets a null table, and `CFBundleCopyLocalizedString` then hands out the supplied value or the key. Nothing is malformed in such a bundle. The code simply has no notion of a file that carries several languages at once.

The two formats differ in where the language is written. For `.strings` it is in the folder name, such as `de.lproj`, and each file is a flat dictionary. For `.loctable` it is a key inside the file, and the value under that key is the dictionary of strings. `ReadPropertyList` already returns nested dictionaries, so no new parser is needed. What is missing is the step that picks one inner dictionary.

That step needs a list of available languages, and the one `ResourceFolders` builds is the wrong list. It comes from the names ending in `.lproj`, while a bundle that uses `.loctable` may have no such folder, or only one for other files. Reusing `languages_` could miss German even though the file contains it. So the choice for a `.loctable` has to run over the languages of that file, separately from the cached choice for folders.

The rules of the choice should still be the same for both. `ResourceFolders` passes `PreferredLanguages()`, the available names and `CFBundleDevelopmentRegion` to `ChooseLanguages`. I move that call, with its handling of a missing region, into a helper called `ChooseAmong`, which takes the available names and the information dictionary. The folder scan moves into `LanguagesWithFolder` next to it, so that `ResourceFolders` reads as one source of languages going into one shared rule. The `.lproj` ending becomes a single constant, because it is currently spelled twice in that function.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires one: the information dictionary can be passed as an argument, as `Find` already takes it. The public signature of `Table` stays as it is, so its callers compile unchanged and benefit without doing anything.

The new reader, `ReadLanguageTable`, goes through the entries of the file and keeps those whose value is a dictionary, under their UTF-8 names. It then walks the chosen languages in order and returns the first one it has a dictionary for. Because only names with a dictionary are offered to `ChooseAmong`, a stray string or number at the top level cannot be taken for a language. A file with no inner dictionary at all gives a null table, which is what `Table` already answers for something it cannot use.

Take a bundle whose Resources folder holds only `Localizable.loctable`, with `"de" = { "Open" = "Öffnen"; }` and `"en" = { "Open" = "Open"; }`, and a user whose LANGUAGE is `de`. Today the search for `Localizable.strings` returns an empty path, the table is null, and a look-up of "Open" with no default value gives "Open". With the new code the available names are `de` and `en`, the choice starts with `de`, and the same look-up gives "Öffnen".

Now let the same user have LANGUAGE set to `fr`, with `CFBundleDevelopmentRegion` being `en`. Nothing in the file matches French, so the development region decides and the `en` dictionary is returned. That is the same fallback a bundle with `de.lproj` and `en.lproj` gets today, and it is the main reason to share the rule rather than write a second, simpler one for the new format.

Precedence needs a clear decision. I look for `.loctable` only when `FindResource` finds no `.strings` file in any of its folders. This means that a bundle with an English `.strings` file and a `.loctable` containing German keeps showing English. Merging the two, or ranking them by language, might serve that user better, but it would alter results for bundles that work today and make it harder to tell which file a string came from.

The same decision covers a broken `.strings` file. The path is non-empty, `ReadPropertyList` returns null, and the table stays null as it does now. I branch on the path and not on the parsed result, so a syntax error in one file does not silently switch the program to another one. The comment in `Table` should say this, since the alternative looks tempting.

Ownership deserves care. The inner dictionary is borrowed from the file's dictionary, which is released when `ReadLanguageTable` returns. The function therefore calls `Retain` on the chosen dictionary and wraps it with `Ref::Adopt`, which takes over that reference without adding another. The inner dictionary then survives in `tables_`, while the dictionaries of the other languages are freed with the outer one. Keeping the whole file alive would also work, but it would hold every translation in memory for the sake of one.

Locking follows the present pattern. `ResourceFolders` locks `mutex_`, so both calls to `FindResource` must run outside the lock, between the first check of `tables_` and the final `try_emplace`. Two threads may both read the file, and the first entry still wins. The chosen language is fixed along with the cached table, just as the folder languages are fixed once chosen. A name with neither file now costs a second search, but only until its null entry is cached.

`Information` needs no new code, because it already asks `Table("InfoPlist")` before the plain dictionary. An `InfoPlist.loctable` therefore supplies localised values as soon as `Table` understands the format. Its comment names only `InfoPlist.strings`, so that has to be corrected, as does the description at the top of the file. The public header's remark on that look-up also mentions only the `.strings` file; it could be widened separately.

Tests should pin the German and French cases above, and a bundle with both files where the `.strings` result wins, including a broken `.strings` file that leaves the table null. A `.loctable` with only strings at the top level should also give null. Asking for the same table twice should return the same pointer, and reading a string through it exercises the reference handling, ideally under an address sanitizer. One more case should read a key from `InfoPlist.loctable` through `Information`, and then a key it lacks, which must still come from Info.plist.

@@ -5,12 +5,15 @@
  * asked for: the executable's image, held in an atomic pointer that compare-exchange sets once;
  * the chosen languages; and the string tables, which sit behind the mutex. Every resource look-up
  * goes through ResourceFolders, which puts Resources first and then each chosen language's .lproj
- * folder. Table uses FindResource to find "<name>.strings", and Information asks the InfoPlist
- * table before the plain dictionary.
+ * folder. Table uses FindResource to find "<name>.strings", which holds the strings of one
+ * language. When there is none, it looks the same way for "<name>.loctable", which holds the
+ * strings of several languages in one file, and keeps those of the language that suits the user.
+ * Information asks the InfoPlist table before the plain dictionary.
  */
 #include "platform/bundle.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/encoding.h"
 #include "platform/executable.h"
@@ -56,6 +59,55 @@
   // Lets callers pass a dictionary that is null because Info.plist was missing, unreadable or
   // skipped.
   return dictionary ? dictionary->Find(key) : nullptr;
+}
+
+// What the name of a language's folder ends with.
+constexpr std::string_view kLanguageFolder = ".lproj";
+
+// The languages that have a folder among the resources. Example: "de.lproj" and "en.lproj" give
+// {"de", "en"}; names with another ending are passed over.
+std::vector<std::string> LanguagesWithFolder(const std::string& resources) {
+  std::vector<std::string> languages;
+  for (const std::string& name : ListFolder(resources)) {
+    if (name.ends_with(kLanguageFolder)) languages.push_back(name.substr(0, name.size() - kLanguageFolder.size()));
+  }
+  return languages;
+}
+
+// The languages to use, the best first, among those available: by the user's preferred languages
+// and the bundle's CFBundleDevelopmentRegion. Folders and .loctable files share this rule.
+std::vector<std::string> ChooseAmong(const std::vector<std::string>& available,
+                                     const Ref<const Dictionary>& information) {
+  const auto* region = As<String>(Find(information, u"CFBundleDevelopmentRegion"));
+  return ChooseLanguages(PreferredLanguages(), available,
+                         region != nullptr ? ToUtf8(region->units()) : std::string());
+}
+
+// Reads a .loctable file, a dictionary that has a table of strings for each language, and returns
+// the table of the best language. Example: {"de" = {"Open" = "Auf";}; "en" = {"Open" = "Open";};}
+// gives {"Open" = "Auf";} to a user who prefers German. Null when the file cannot be read or has
+// no table.
+Ref<const Dictionary> ReadLanguageTable(const std::string& path, const Ref<const Dictionary>& information) {
+  const Ref<const Dictionary> file = ReadPropertyList(path);
+  if (!file) return {};
+  std::map<std::string, const Dictionary*> tables;
+  std::vector<std::string> available;
+  for (const auto& [key, value] : file->entries) {
+    // Only a dictionary can be a language's table; any other value is no language to choose.
+    const auto* const table = As<Dictionary>(value.get());
+    if (table == nullptr) continue;
+    const std::string language = ToUtf8(key);
+    if (tables.emplace(language, table).second) available.push_back(language);
+  }
+  for (const std::string& language : ChooseAmong(available, information)) {
+    const auto found = tables.find(language);
+    if (found == tables.end()) continue;
+    // The table is borrowed from the file's dictionary, which goes away on return, so it needs a
+    // reference of its own.
+    found->second->Retain();
+    return Ref<const Dictionary>::Adopt(found->second);
+  }
+  return {};
 }
 
 // Reads the leading run of digits and dots. Each digit after a non-digit starts a new number, and
@@ -133,7 +185,8 @@
 }
 
 const sok::Object* __CFBundle::Information(std::u16string_view key) {
-  // The localised InfoPlist.strings is read once and cached by Table, like any other table.
+  // The localised table, from InfoPlist.strings or else InfoPlist.loctable, is read once and cached
+  // by Table, like any other table.
   const sok::Dictionary* localized = Table("InfoPlist");
   const sok::Object* value = localized != nullptr ? localized->Find(key) : nullptr;
   return value != nullptr ? value : sok::Find(information_, key);
@@ -143,22 +196,14 @@
 std::vector<std::string> __CFBundle::ResourceFolders(const std::string& subfolder) {
   // Languages are chosen once per bundle from the .lproj folders in Resources, the user's
   // preferred languages and CFBundleDevelopmentRegion. Example: subfolder "img" with languages
-  // {"de"} gives "<res>img/" and then "<res>de.lproj/img/".
+  // {"de"} gives "<res>img/" and then "<res>de.lproj/img/". The languages inside a .loctable file
+  // play no part here: ReadLanguageTable chooses among those for each file.
   const std::lock_guard lock(mutex_);
-  if (!languages_) {
-    constexpr std::string_view kExtension = ".lproj";
-    std::vector<std::string> available;
-    for (const std::string& name : sok::ListFolder(resources_)) {
-      if (name.ends_with(kExtension)) available.push_back(name.substr(0, name.size() - kExtension.size()));
-    }
-    const auto* region = sok::As<sok::String>(sok::Find(information_, u"CFBundleDevelopmentRegion"));
-    languages_ = sok::ChooseLanguages(sok::PreferredLanguages(), available,
-                                      region != nullptr ? sok::ToUtf8(region->units()) : std::string());
-  }
+  if (!languages_) languages_ = sok::ChooseAmong(sok::LanguagesWithFolder(resources_), information_);
   const std::string inside = subfolder.empty() ? std::string() : subfolder + "/";
   std::vector<std::string> folders = {resources_ + inside};
   for (const std::string& language : *languages_) {
-    folders.push_back(std::string(resources_).append(language).append(".lproj/").append(inside));
+    folders.push_back(std::string(resources_).append(language).append(sok::kLanguageFolder).append("/" + inside));
   }
   return folders;
 }
@@ -187,12 +232,18 @@
     const auto known = tables_.find(name);
     if (known != tables_.end()) return known->second.get();
   }
-  const std::string path = FindResource(name, "strings", "");
-  sok::Ref<const sok::Dictionary> table =
-      path.empty() ? sok::Ref<const sok::Dictionary>() : sok::ReadPropertyList(path);
+  // A .strings file goes first, even a broken one: the .loctable file is looked for only when no
+  // folder has the .strings file. No lock is held meanwhile, because ResourceFolders takes it.
+  sok::Ref<const sok::Dictionary> table;
+  if (const std::string strings = FindResource(name, "strings", ""); !strings.empty()) {
+    table = sok::ReadPropertyList(strings);
+  } else if (const std::string shared = FindResource(name, "loctable", ""); !shared.empty()) {
+    table = sok::ReadLanguageTable(shared, information_);
+  }
   const std::lock_guard lock(mutex_);
-  // try_emplace keeps whichever entry came first, so every caller sees the same dictionary. A
-  // table that could not be read is cached as null and never read again. Map nodes are stable and
-  // never erased, so the returned pointer lives as long as the bundle.
+  // try_emplace keeps whichever entry came first, so every caller sees the same dictionary, and
+  // with it the same language of a .loctable file. A table that is missing or could not be read is
+  // cached as null and never read again. Map nodes are stable and never erased, so the returned
+  // pointer lives as long as the bundle.
   return tables_.try_emplace(name, std::move(table)).first->second.get();
 }
